Scanner::size also accepts a list of locations and promises that a file with several links counts once across them, but the size tests never call it that way. A regression would overstate what removing an item with several folders frees. Cover that promise with two folders that share a file, with an extra name and a missing location in the list, and on the wide tree.

The size tests pass one location at a time to Scanner::size, while Size.h also declares an overload that takes a std::vector of paths. That overload promises that the locations are measured as one tree, so a file with several links counts once however many of its names lie in them. Its figure is meant to be what removing all the locations frees. If someone reimplemented it as a plain sum of single measurings, no check in these tests would fail, because none of them calls it with a list.

The smallest case that tells the two behaviours apart is two folders with one file linked into both, plus a file of its own in each. With 4 KiB blocks, a shared file of 200,000 bytes takes 200,704 bytes, and files of 10,000 and 20,000 bytes take 12,288 and 20,480. Measured alone and added up, the two folders give 434,176 bytes; measured together they must give 233,472. I want both figures asserted. The first shows that each folder really holds the shared file in full, so the second cannot pass merely because the fixture failed to link it. The expectations themselves come from allocatedBytes, since block sizes differ between file systems.

The shared file also gets a third name outside both folders. This pins down that a link count higher than the number of names met does not reduce the figure. Adding that name to the list as a plain file must then change nothing, because the file is already counted. A location that does not exist goes in with it. The header says that anything that cannot be measured gives 0, so I expect the list overload to skip it in the same way. The same two folders can also be measured separately and joined with sizeTogether. Size.h describes that as adding them up as one tree afterwards, so it must reach the same 233,472.

That fixture is tiny, so it says little about a walk that probably spreads over several threads. The wide tree test already has what is needed: its loop goes over breakdown.children and compares each child with independentTotal. Collecting the same children as paths and measuring them as one list should give exactly expected. The comment above the loop already explains that adding the children up counts the shared file twelve times too many, so a plain sum would miss by that much. I prefer this to building a second large tree, because the independent count is already at hand there. Direct children cannot lie inside each other either, which the overload requires of its locations.

Both list variables have to be named vectors. A braced list with commas inside EXPECT_EQ would be split into separate macro arguments wherever parentheses do not enclose it, and a bare braced pair of paths passed to size would leave the choice of overload unclear to a reader. Nothing else has to change: <vector> is already in use for the measured trees, and the existing per-child comparison stays inside the loop as it is.

@@ -218,6 +218,31 @@
     EXPECT_EQ(Scanner::size(home / "project/target/debug/tool"), p);
 }
 
+TEST(Size, SeveralLocationsTogetherCountALinkedFileOnce)
+{
+    FixtureHome home;
+    // Two folders of one cache that share a file, which has a third name outside both.
+    const auto shared = home.writeFile("cache/store/blob", 200'000);
+    const auto index = home.writeFile("cache/store/index", 10'000);
+    const auto runLog = home.writeFile("cache/run/log", 20'000);
+    fs::create_hard_link(shared, home / "cache/run/blob");
+    fs::create_hard_link(shared, home / "loose");
+    const std::int64_t s = allocatedBytes(shared), own = allocatedBytes(index) + allocatedBytes(runLog);
+
+    std::vector<fs::path> locations{home / "cache/store", home / "cache/run"};
+    // Each folder alone holds the whole file, so adding up the two figures counts it twice.
+    EXPECT_EQ(Scanner::size(locations[0]) + Scanner::size(locations[1]), 2 * s + own);
+    EXPECT_EQ(Scanner::size(locations), s + own);
+    // Measured one at a time and joined afterwards, the folders give the same figure.
+    const std::vector<Scanner::MeasuredTree> measured{Scanner::measure(locations[0]), Scanner::measure(locations[1])};
+    EXPECT_EQ(Scanner::sizeTogether(measured), s + own);
+
+    // One more name of a file already counted adds nothing, and neither does a missing location.
+    locations.push_back(home / "loose");
+    locations.push_back(home / "missing");
+    EXPECT_EQ(Scanner::size(locations), s + own);
+}
+
 TEST(Size, AWalkNeverEntersAnotherFileSystem)
 {
     FixtureHome home;
@@ -310,8 +335,14 @@
     // twelve folders and its own name at the top, so adding them up would count it twelve times
     // too many.
     EXPECT_EQ(breakdown.total, expected);
-    for (const auto &[name, bytes] : breakdown.children)
+    std::vector<fs::path> parts;
+    for (const auto &[name, bytes] : breakdown.children) {
         EXPECT_EQ(bytes, independentTotal(home / "tree" / name)) << name;
+        parts.push_back(home / "tree" / name);
+    }
+    // Given as one list of locations, the same children do make up the whole: the shared file
+    // counts once across them.
+    EXPECT_EQ(Scanner::size(parts), expected);
 }
 
 TEST(Size, DeepTreeIsWalkedToTheBottom)
